When a screen's own QML file exists but does not compile, or its root is not an item, `Create` hands back an empty `SceneInstance`, so the user gets no screen at all. An identifier with no file at least opens the placeholder that names it. A screen with such a broken file should open that placeholder too, naming the requested screen, with the warning still logged. For a root that is not an item, the warning should state that reason instead of ending in an empty text, and Qt should not complain about an unfinished component. Working screens must open as before.

`Create` decides between a screen's own file and the placeholder once, before anything is loaded, and the only criterion is `HasFile(id)`. That answers whether a file exists, not whether a screen can be made from it. If the file exists but `beginCreate` gives nothing usable, the function logs a warning and returns `{}`. The placeholder is therefore reserved for the milder problem, a missing file, while the worse one, a broken file, leaves the caller with no item and no controller.

That empty result matters because of how `SceneHost` is used. Its contract says that only the screen in front takes taps, drags, the wheel and keys. If the screen toolkit puts the empty instance in front, which it probably does, the screen beneath is disabled while nothing new is drawn. The user then looks at a window that seems normal but does not react. A placeholder naming the screen is far easier to understand, and it is already what `QmlSceneHost` promises for an identifier without a file.

There is a second fault in the same branch. The condition `!item` covers two different cases: `beginCreate` returned null, or it returned an object that is not a `QQuickItem`. In the second case the component has no error, so `component.errorString()` is empty and the warning stops after "could not be made:". The object is also deleted without any call to `completeCreate`, although Qt requires that call after a successful `beginCreate`. The `QQmlComponent` destructor then finds the completion still pending and prints a warning of its own, which says nothing about the real cause.

Take `JobsScene` as an example identifier, with a syntax error in its file. Under the present lines `own` is true, `beginCreate` returns null, the compile error is logged and the caller receives an instance with a null item. Under the new lines the same warning is logged with the same text, then the placeholder is loaded, its `sceneId` is set to `JobsScene`, and the caller receives an ordinary instance whose item is the placeholder. Now suppose the file compiles but its root is a `Window`. Today the logged reason is an empty string and Qt adds its complaint about the pending completion. Afterwards the reason says that the root of that file's URL is not an item, Qt has nothing pending to complain about, and the placeholder opens.

I make the choice in two steps. If the file exists, I try it; if there is no item after that, for whichever reason, I try the placeholder and give it the identifier. The missing file and the broken file thus share one path, and the `own` flag is no longer needed. The alternative is to make `HasFile` stricter, so that it reports only files that load. However, it is a public static function whose name promises a plain existence check, and it has no engine to load anything with, so the decision belongs in `Create`.

The component has to outlive the choice, because `completeCreate` is called further down, after the item has its parent and its z. `QQmlComponent` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace` for each attempt. The second `emplace` destroys the failed component before the placeholder's is constructed. Calling `loadUrl` on a single component would also work, but it mixes the state of a failed attempt with that of a new one. A fresh object is easier to reason about.

Starting a screen now happens twice, so that part moves into a file-local helper, `BeginScreen`, which returns the item or logs the reason and returns null. For a root that is not an item, the order of its last two calls is deliberate: it deletes the object first and calls `completeCreate` afterwards. Completing a live `Window` would evaluate its bindings and run its completion handlers, so it could appear on the screen for a moment. Once the object is gone, completion only finishes the component's bookkeeping, which is what the destructor does today, but without its warning.

The placeholder can fail as well. In that case `Create` still returns `{}`, because there is nothing further to fall back on, and a second warning carries the placeholder's own error. If the requested identifier is `PlaceholderScene` itself and that file is broken, it is tried twice and logged twice. That is harmless and does not justify a special case. A failed attempt never reaches `setParentItem` or `setZ`, so it leaves nothing in the container and uses up no z value.

I leave one kind of failure alone: errors that only appear during `completeCreate`, such as a required property that was never set. By then the item is already in the container, and rejecting it there could turn away screens that open today. The fallback therefore covers only what is known when `beginCreate` returns.

A test should open an identifier whose file has a syntax error and one whose root is not an item, and in both cases expect a non-null item whose `sceneId` equals the requested identifier. For the second it should also check that the logged reason is not empty. A working screen should still return its own item and form, and a missing file should still give the placeholder with its `sceneId` set. Such a test needs broken QML files in the test's resources under the module's directory, and how the tests could supply them still has to be checked.

@@ -4,6 +4,10 @@
  * them hands the shell to its controllers and places it in the container. So attach and
  * setContainer belong before the first Create. SetInFront and Covers then work on the item in the
  * instance, and Destroy removes it.
+ *
+ * The placeholder screen stands in for a screen without a file, and for one whose file does not
+ * compile or has a root that is not an item. Create returns an empty instance only when the
+ * placeholder cannot be made either.
  */
 #include "QmlSceneHost.h"
 
@@ -16,12 +20,35 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrl>
+
+#include <optional>
 
 namespace kelvaro {
 
 namespace {
 // A resource path: QFile reads it as it is, and UrlOf puts "qrc" before it to form a URL.
 const QString ModuleDir = QStringLiteral(":/qt/qml/Kelvarolead/");
+// The screen that names, in its `sceneId`, one that could not be shown itself.
+const QString PlaceholderId = QStringLiteral("PlaceholderScene");
+
+// The first phase of making screen `id` from the component's file. Null when that gives no item,
+// with the reason logged; otherwise the caller completes the component.
+QQuickItem* BeginScreen(QQmlComponent& component, QQmlContext* context, const QString& id) {
+    QObject* object = component.beginCreate(context);
+    if (auto* item = qobject_cast<QQuickItem*>(object)) return item;
+    // An object of another type is no error to the component, whose errorString is empty then.
+    const QString reason = object ? QStringLiteral("the root of %1 is not an item").arg(component.url().toString())
+                                  : component.errorString();
+    qCWarning(lcScenes) << "screen" << id << "could not be made:" << reason;
+    if (object) {
+        // Deleted first, so completing runs none of its bindings or handlers (a Window would
+        // show); completed all the same, as Qt warns of a component left pending.
+        delete object;
+        component.completeCreate();
+    }
+    return nullptr;
+}
 } // namespace
 
 QmlSceneHost::QmlSceneHost(QQmlEngine& engine) : m_engine(engine) {}
@@ -40,16 +67,20 @@
 }
 
 SceneInstance QmlSceneHost::Create(const QString& id) {
-    const bool own = HasFile(id);
-    QQmlComponent component(&m_engine, QUrl(UrlOf(own ? id : QStringLiteral("PlaceholderScene"))));
-    QObject* object = component.beginCreate(m_engine.rootContext());
-    auto* item = qobject_cast<QQuickItem*>(object);
+    // Lives until completeCreate below; the placeholder's takes the place of one that failed.
+    std::optional<QQmlComponent> component;
+    QQuickItem* item = nullptr;
+    if (HasFile(id)) {
+        component.emplace(&m_engine, QUrl(UrlOf(id)));
+        item = BeginScreen(*component, m_engine.rootContext(), id);
+    }
     if (!item) {
-        qCWarning(lcScenes) << "screen" << id << "could not be made:" << component.errorString();
-        delete object;
-        return {};
+        // No file, or one that gives no item: the user is shown which screen is missing.
+        component.emplace(&m_engine, QUrl(UrlOf(PlaceholderId)));
+        item = BeginScreen(*component, m_engine.rootContext(), id);
+        if (!item) return {};
+        item->setProperty("sceneId", id);
     }
-    if (!own) item->setProperty("sceneId", id);
     // The controllers get their shell before any binding of the screen reads them: the objects are
     // made by now, the bindings (the `form` property among them) are evaluated when completed.
     if (m_shell)
@@ -58,7 +89,7 @@
     item->setParentItem(m_container);
     // The counter only grows, so a new screen lies above those made earlier.
     item->setZ(++m_z);
-    component.completeCreate();
+    component->completeCreate();
     // Keeps the JavaScript garbage collector from deleting a screen; Destroy ends its life.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     return {item, qobject_cast<SceneForm*>(item->property("form").value<QObject*>())};
